The tagging brain keeps one tag list, but the sidebar applies it to whichever tab is active. After detecting structure in one document and switching to another, double-clicking a tag scrolls the wrong document, the structure overlay draws the first document's boxes over the second, an added tag lands among the other document's tags, and an export carries the wrong document's path. Tags detected in one tab should stay tied to that tab's document: no jump, boxes or added tag across documents, a clear message for a refused jump or addition, and exports using the detected document's path.

The controller works with two things that change independently: the brain's single tag list and the active viewer. The window calls set_viewer when the active tab changes, while the list stays whatever the last detection run left in it. A TagNode here is used through its page, type, box and texts, and none of these says which document it came from. So every place that combines the list with viewer_ silently assumes that they belong together, and that assumption fails as soon as a second tab is active.

The double-click handler shows this most clearly. The only checks that can stop it are that there is a viewer and that the page lies within the pages that this viewer has laid out. Suppose a run on a.pdf gives a tag on page 6 and the user then activates b.pdf, which has 10 pages laid out. The test 6 >= 10 is false, the tag at the index has page 6, so box becomes that tag's bbox and the viewer of b.pdf scrolls to a rectangle measured in a.pdf. Under the new lines the same double-click shows a warning and scrolls nothing.

The export has the same fault in another form. It passes brain_->tag_list() together with the current_path() of the active viewer's bridge. With the tags of /tmp/a.pdf in the list and /tmp/b.pdf active, export_tags receives a.pdf's tags and the path /tmp/b.pdf. Afterwards it receives /tmp/a.pdf. Refusing would be wrong here, because the tags are perfectly exportable; only the path is mismatched.

The overlay's visibility depends on overlay_enabled_ alone, and TagBrainAccess::overlay_boxes takes a page number but no document. An enabled overlay on b.pdf therefore asks for the boxes of page 0, 1 and so on and gets those of a.pdf. Adding a tag mixes documents in the opposite direction: text selected in b.pdf becomes a node in a.pdf's list, and from then on no single document fits the whole list.

What is missing is a record of the viewer whose document filled the list. I considered comparing current_path() values instead, but a Save As probably changes the path while the document and its tags stay the same, and the tags would then look foreign to their own tab. The bridge is what detection actually runs on, so I compare bridges. I hold the viewer in a QPointer rather than the bare bridge pointer, because the bridge must outlive its viewer, so a live viewer guarantees a valid bridge. When the tab closes, the QPointer turns null and no stale address is ever compared.

The record needs somewhere to live, and the class declaration is used by other parts of the program, so I leave it alone. A small file-local QObject, TagSource, parented to the controller, has the right lifetime without any change to the header. The function tag_source finds it among the children with dynamic_cast and creates it on first use. The list of children is short, and the lookup happens on user actions and at the start or end of a run, so its cost does not matter.

Detection may run in the background, so the active viewer at the end of a run need not be the one it started on. Each of the three direct detection entry points therefore records viewer_ just before it calls the brain, and the owner changes only when the run ends successfully. Recording before the call matters, because a brain that finishes synchronously would otherwise report the end before the start was known. If the user starts on a.pdf and switches to b.pdf before the run ends, the list is still attributed to a.pdf.

A failed run leaves the tags as they were, so the owner has to stay as well. A cancelled run returns before touching the record at all. This covers the likely case where starting a second run cancels the first and the cancellation arrives late: the second run's recorded viewer must survive it. Whether the brain ever ignores a second request while the first is still working has to be checked, since the record assumes that the latest request is the one that finishes.

The end of a run has to be recorded even when there is no sidebar, whereas the present handler returns at once in that case. I split that condition so that the record and the overlay are updated first and only the outcome message depends on sidebar_. The overlay needs refreshing at that point, because the brain may announce new boxes before it announces the end of the run.

The bookmark route answers through its own callback, and I do not know whether the brain also reports a finished run for it. I capture the viewer that was asked and, on success, record a start and a successful end together. If a finished notice arrives later as well, no run is marked as started any more, so it leaves the owner alone. When bookmarks fail, nothing is recorded there and the fall-back to the body goes on as it does now.

An unknown owner must behave as today. If the list was filled without a run started here, or the brain never reports an end (the default on_detection_finished makes no connection), owner_known_ stays false and the jump, the overlay and the export work as before. A known owner whose viewer is gone is a different case: those tags belong to no open tab, so jumps and additions are refused, and the export takes the path it already takes without a bridge, with an empty document path. What export_tags does with an empty path for each format should still be checked.

A list without content is not worth protecting. If a run on a.pdf found nothing, or all its tags were removed, a selection in b.pdf can start a fresh list, and the user should not be told that it belongs elsewhere. I use holds_content for this, the test that the outcome message already relies on. In that case the add handler makes the active viewer the owner and refreshes the overlay, which may have been hidden since the earlier tags were there. When the list has content from an unknown owner, adding keeps it unknown instead of guessing.

For the refused double-click and the refused addition I use base::warn, as the missing selection already does, because a double-click that does nothing would look broken. One shared text covers both and tells the user that detecting this document's structure replaces the tags. In the double-click handler the ownership check comes before the laid-out page count, so a tag on page 40 of a.pdf gets the same explanation in a 10-page b.pdf as a tag on page 6. This ties tags to a tab; it does not try to notice another document being opened in the same viewer.

A test should use two viewers with separate bridges and a brain that can report the end of a run. It should detect on the first, report success, switch to the second, and check that a double-click leaves its scroll alone and warns, that an enabled overlay is hidden, that adding a selection leaves the list unchanged, and that the export gets the first path. Switching back must restore the jump and the overlay. Further cases are a switch before the run ends, a failed run on the second viewer that leaves the first as owner, and an addition to a list without content.

@@ -26,6 +26,72 @@
 #include "ui/viewer/viewer_widget.h"
 
 namespace pelmar::ui::main_window {
+
+namespace {
+
+// Remembers which viewer's document the brain's tags were found in: the brain keeps one list for
+// all tabs, and a tag names its page but not its document. Lives as a child of the controller.
+class TagSource : public QObject {
+public:
+    using QObject::QObject;
+
+    // A run over the viewer's document starts. The list keeps its owner until the run ends, as the
+    // old tags stay until then.
+    void begin_run(viewer::ViewerWidget* viewer) {
+        running_ = viewer;
+        run_started_ = true;
+    }
+
+    // A run that failed left the list as it was, so the owner stays too. The end of a run that was
+    // not started here says nothing about the owner.
+    void end_run(bool ok) {
+        if (ok && run_started_) assign(running_);
+        run_started_ = false;
+    }
+
+    void assign(viewer::ViewerWidget* viewer) {
+        owner_ = viewer;
+        owner_known_ = true;
+    }
+
+    // False while the owner is unknown. An owner that was closed differs from every open viewer.
+    bool differs_from(const viewer::ViewerWidget& viewer) const {
+        return owner_known_ && (!owner_ || owner_->bridge() != viewer.bridge());
+    }
+
+    // The bridge of the owner's document; null when the owner is unknown or closed.
+    IPdfBridge* bridge() const { return owner_ ? owner_->bridge() : nullptr; }
+
+private:
+    QPointer<viewer::ViewerWidget> running_;
+    QPointer<viewer::ViewerWidget> owner_;
+    bool run_started_ = false;
+    // Tells an owner that was closed from one that was never recorded; owner_ is null for both.
+    bool owner_known_ = false;
+};
+
+// The controller's record, made on first use.
+TagSource& tag_source(QObject& manager) {
+    for (QObject* child : manager.children()) {
+        if (auto* source = dynamic_cast<TagSource*>(child)) return *source;
+    }
+    return *new TagSource(&manager);
+}
+
+// Whether the list holds tags of a document other than the viewer's. A list without content belongs
+// to no document.
+bool holds_other_document(const TagSource& source, const brain::tagging::TagBrainAccess& brain,
+                          const viewer::ViewerWidget& viewer) {
+    return source.differs_from(viewer) && brain::tagging::holds_content(brain.tag_list());
+}
+
+void warn_other_document() {
+    base::warn(nullptr, TagSidebarManager::tr("Other Document"),
+               TagSidebarManager::tr("The tags in the list belong to another document. Detect the structure of "
+                                     "this document to replace them."));
+}
+
+}  // namespace
 
 // Takes null for the docks, the viewer and the brain: each of the three calls at the end returns
 // early when what it needs is missing, and the public setters can supply a dock or viewer later.
@@ -96,7 +162,9 @@
         overlay_ = new StructureBoxOverlay(*viewer_, [brain](int page) { return brain->overlay_boxes(page); });
     }
     // The boxes show only while Tools › Show Structure Overlay is checked.
-    overlay_->setVisible(overlay_enabled_);
+    // Even then they stay hidden over a document other than the one they were found in, whose pages
+    // they do not fit.
+    overlay_->setVisible(overlay_enabled_ && !holds_other_document(tag_source(*this), *brain_, *viewer_));
     // Keeps the boxes above the viewport's other child widgets, also for an overlay that was found
     // again.
     overlay_->raise();
@@ -123,6 +191,8 @@
     if (!brain_ || !bridge) return;
     qCInfo(ui_log()) << "[TagSidebarManager] auto_detect_and_highlight:"
                      << "full document";
+    // Before the call, as the run may end within it.
+    tag_source(*this).begin_run(viewer_);
     brain_->detect_full(bridge);
 }
 
@@ -131,6 +201,7 @@
     const int laid_out = viewer_->page_count();
     IPdfBridge* bridge = viewer_bridge();
     if (laid_out < 1 || !bridge) return;
+    tag_source(*this).begin_run(viewer_);
     // With 40 of 300 pages laid out this detects pages 0 to 39; with all 300 laid out it detects
     // the whole document.
     if (laid_out < bridge->page_count())
@@ -142,6 +213,7 @@
 void TagSidebarManager::auto_detect_body_range(int start_page, int end_page) {
     IPdfBridge* bridge = viewer_bridge();
     if (!brain_ || !bridge) return;
+    tag_source(*this).begin_run(viewer_);
     // For a 10-page document, 0 to 9 or 0 to 20 counts as the whole document, while 1 to 9 stays a
     // range.
     if (start_page == 0 && end_page >= bridge->page_count() - 1)
@@ -156,9 +228,17 @@
     // The answer may come after this controller is gone; the guarded pointer is then null and the
     // callback does nothing.
     QPointer<TagSidebarManager> self(this);
-    brain_->detect_from_bookmarks(bridge, [self](bool success) {
+    // The tags belong to the viewer that was asked, also if another one is active by then.
+    QPointer<viewer::ViewerWidget> asked(viewer_);
+    brain_->detect_from_bookmarks(bridge, [self, asked](bool success) {
         if (!self) return;
         if (success) {
+            // Start and end together: this answer is the end of the run, and a notice of the same
+            // end that comes later then finds no run started and changes nothing.
+            TagSource& source = tag_source(*self);
+            source.begin_run(asked);
+            source.end_run(true);
+            self->attach_overlay();
             qCInfo(ui_log()) << "[AutoDetect] Bookmarks OK";
             return;
         }
@@ -177,7 +257,14 @@
 }
 
 void TagSidebarManager::on_detection_finished(bool ok, bool cancelled, const QString& message) {
-    if (!sidebar_ || cancelled) return;
+    // A cancelled run left the list alone, and the run recorded last may be a newer one that is
+    // still working.
+    if (cancelled) return;
+    // Recorded without a sidebar too: the overlay and a sidebar made later depend on it.
+    tag_source(*this).end_run(ok);
+    // The list may have changed its document, so the boxes are shown or hidden anew.
+    attach_overlay();
+    if (!sidebar_) return;
     // A run that failed leaves the tags as they were (often none at all); one that found nothing leaves none.
     // Either way the tree alone would just stay empty, so the panel says how the run ended.
     const bool nothing = !brain_ || !brain::tagging::holds_content(brain_->tag_list());
@@ -215,6 +302,18 @@
     if (!layer) return;
     const QList<QRectF> rects = layer->rects_in_range(start, count);
     if (rects.isEmpty() || !brain_) return;
+    TagSource& source = tag_source(*this);
+    if (holds_other_document(source, *brain_, *viewer_)) {
+        warn_other_document();
+        return;
+    }
+    // The first tag of a list without content makes the list this document's. A list that already
+    // has content keeps its owner, known or not.
+    if (!brain::tagging::holds_content(brain_->tag_list())) {
+        source.assign(viewer_);
+        // The overlay may still be hidden from the time the list held another document's tags.
+        attach_overlay();
+    }
     brain::tagging::TagNode tag;
     tag.page = cursor.page;
     tag.type = tag_type;
@@ -254,8 +353,15 @@
 }
 
 void TagSidebarManager::on_tag_double_clicked(int page, int tag_index) {
+    if (!viewer_ || page < 0) return;
+    // The page and box mean nothing in another document. Checked before the page count, so the
+    // answer does not depend on how long that document is.
+    if (brain_ && holds_other_document(tag_source(*this), *brain_, *viewer_)) {
+        warn_other_document();
+        return;
+    }
     // Counts the pages the viewer has laid out, so a tag on a page not yet laid out is ignored.
-    if (!viewer_ || page < 0 || page >= viewer_->page_count()) return;
+    if (page >= viewer_->page_count()) return;
     QRectF box;
     if (brain_ && tag_index >= 0 && tag_index < brain_->tag_list().size()) {
         const brain::tagging::TagNode& tag = brain_->tag_list().at(tag_index);
@@ -272,6 +378,10 @@
 void TagSidebarManager::on_export_requested(const QString& format) {
     if (!brain_ || !viewer_) return;
     IPdfBridge* bridge = viewer_bridge();
+    // The path must name the document the tags were found in, which need not be the active one. When
+    // that document's tab is closed, there is no bridge left to ask.
+    const TagSource& source = tag_source(*this);
+    if (holds_other_document(source, *brain_, *viewer_)) bridge = source.bridge();
     // Without a bridge the export still runs, with an empty document path.
     panels::export_tags(brain_->tag_list(), format, bridge ? bridge->current_path() : QString());
 }
